The calendar and Drive route handlers each spell out the same steps by hand: decode the body, return the refusal, check the service's result, turn a failure into the error reply, build the JSON. The rule that an empty list is sent as [] rather than null is also repeated for every list. A new route has to copy all of this, and one forgotten check is easy to miss. Rewrite these handlers so that each of those rules is stated once and a handler shows only what is particular to its route. Clients must notice nothing: paths, accepted keys, statuses, JSON keys and their order stay as they are.

The handlers in calendar_routes and drive_routes are meant to be thin, but most of their lines are the same few steps written again. Four of them declare locals, call decode with strict set to true and return *bad when it refuses. Nine of them test a result and return write_api_err with its error. Two build an object with the single key auth_url, and three lists are filled by a loop over an array created beforehand. What is particular to a route is often one call on the service.

None of this is a bug today: I read each handler and every check is in place. The cost lies in the next route. If someone copies a handler and loses the line that tests the result, the code still compiles and then dereferences a failed result. If someone loses the assignment of base::ordered_json::array(), the code also compiles, and the fault only shows when a list happens to be empty.

The list case shows this best. In the search handler, m["files"] is first assigned an explicit array and then filled with push_back. With no matching file the loop does not run, and the reply is {"files":[]} only because of that first assignment. Without it the key would be absent or null. The events handler does the same thing twice, for events and for errors, and explains it in a comment that the search handler does not have.

I therefore want four rules with one home each: how a body is decoded, how a result becomes a reply, what follows a bare status, and how a list becomes an array. They become small helpers beside callback_page, local to this file. The header that the integrations' route files share stays as it is. The Linear routes call empty_status, oauth_callback and ms_param, and I change none of those three.

For results, result_reply takes the result and a function that builds the JSON from the value. On failure it returns write_api_err(result.error()), otherwise json_reply(200, build(*result)). A second overload without the function converts the value directly, which is all that the created event and the imported note need. Since the builder only runs on success and receives the value itself, a handler has no failed result left to dereference by mistake.

The two disconnect routes do not fit that shape, because their service calls return a base::Status without a value. The order matters here as well: the calendar route asks for CalendarStatus() only after the disconnect has succeeded, so that the reply shows the state afterwards. If the new status were an ordinary argument, it would be evaluated before the helper could look at the outcome. For this reason after_status takes a callable and invokes it only when the status is good. The Drive route passes empty_status itself, and the calendar route passes a small closure named accounts, which the GET route for accounts uses too.

For bodies, I considered a helper that keeps the field lambdas inside the routes. That would still leave every handler with loose locals and a capture by reference. I prefer a record per body with a read_fields overload that names its keys. body_route creates a fresh record for each request, decodes into it, returns the refusal if there is one and otherwise calls the route's function with the filled record. NewCalEvent already is such a record, so it only needs the overload.

A macro or an early-return trick could shorten the handlers further, but the control flow would then be hidden at the place where it matters. Exceptions are no option either, as these handlers already work with results that carry their error. Plain templates keep the types visible and need nothing that the file does not already use. The handler from body_route keeps the type of its lambda, so rt.add receives the same kind of argument as before.

Lifetimes need some care, because the router keeps the handlers after calendar_routes and drive_routes return. body_route moves the route's function into the closure that it returns. The accounts closure holds only the reference to the service and is copied into both handlers that use it, so no handler refers to a local of the registering function. The record lives in the handler's own call, so concurrent requests do not share one. A temporary result passed to result_reply stays alive until the whole return expression is finished, and so does the string from req.param that DisconnectCalendar receives.

Take a search that succeeds without a match. Today files holds an empty vector, m["files"] becomes an empty array, and the reply is status 200 with {"files":[]}. With the new lines result_reply sees a good result and calls the builder, array_of starts from base::ordered_json::array() and adds nothing, and the reply is again 200 with {"files":[]}. If DriveSearch fails, both versions return write_api_err with the same error, and no files key is built.

Now take POST /v1/drive/import with the body {"file_id":"f1","folder":"x"}. Today strict decoding knows file_id and path only, so folder is refused, *bad is returned and DriveImport is never called. With the new lines read_fields names the same two keys, decode still gets true, and body_route returns the refusal before it reaches the route's function. With {"file_id":"f1","path":"a.md"} both versions call DriveImport with "f1" and "a.md".

The key names are the part that I must copy exactly. The calendar account body is read with the key "Provider", written with a capital letter, while every other key is in lower case. FieldReader matches keys without regard to case, so a client that sends provider is served as well. An error text may quote the key as it is written in the code, though, so I keep the spelling and say why in a comment. The order of the reads also stays, because the first failure is the one that gets reported.

The order of keys in the replies matters too, since ordered_json writes them in insertion order. The events reply sets events and then errors, and the file reply sets file and then content, so the builders assign them in that same order. The events reply can still be 200 with both lists filled. That remains specific to this route, and its comment therefore stays there, while the remark about [] and null moves to array_of.

Tests should compare replies instead of looking at the helpers. Worth pinning down are an empty search that gives {"files":[]}, an events reply with both arrays present when both are empty, an unknown key refused on each of the four body routes without a service call, and a failed calendar disconnect that returns the error body and not the account list. Any existing route tests should pass without a change, because no status, key or text is meant to differ.

@@ -50,6 +50,89 @@
   r.body = "<!doctype html><meta charset=utf-8><title>" + t + "</title><h1>" + t + "</h1><p>" +
            html_escape(text) + "</p>";
   return r;
+}
+
+// The JSON bodies of the routes below. Each has a read_fields overload naming the keys it accepts;
+// decoding is strict, so any other key is refused.
+struct CalendarAccountBody {
+  std::string provider;
+};
+
+struct DriveClientBody {
+  std::string client_id, client_secret;
+};
+
+struct DriveImportBody {
+  std::string file_id, path;
+};
+
+// Keys match in any letter case, so "provider" is read too; the spelling here may show in errors.
+void read_fields(FieldReader& r, CalendarAccountBody& b) { r.str("Provider", b.provider); }
+
+void read_fields(FieldReader& r, DriveClientBody& b) {
+  r.str("client_id", b.client_id).str("client_secret", b.client_secret);
+}
+
+void read_fields(FieldReader& r, DriveImportBody& b) { r.str("file_id", b.file_id).str("path", b.path); }
+
+void read_fields(FieldReader& r, integrations::NewCalEvent& e) {
+  r.str("account", e.account)
+      .str("title", e.title)
+      .i64("start", e.start)
+      .i64("end", e.end)
+      .boolean("all_day", e.all_day)
+      .str("location", e.location)
+      .str("notes", e.notes);
+}
+
+// Builds the handler of a route with a JSON body: every request fills a Body of its own, and `act`
+// runs only when the body was accepted.
+template <class Body, class Act>
+auto body_route(Act act) {
+  return [act = std::move(act)](Request& req) -> Response {
+    Body body;
+    if (auto bad = decode(req, true, [&](FieldReader& r) { read_fields(r, body); })) return *bad;
+    return act(body);
+  };
+}
+
+// The reply to a service call that gives a value: the error, or 200 with the JSON that `build`
+// makes of the value.
+template <class R, class Build>
+Response result_reply(const R& result, Build build) {
+  if (!result) return write_api_err(result.error());
+  return json_reply(200, build(*result));
+}
+
+// The same for a value that is the whole reply.
+template <class R>
+Response result_reply(const R& result) {
+  return result_reply(result, [](const auto& v) { return base::ordered_json(v); });
+}
+
+// The reply to a service call without a value. `then` is a callable and not a finished reply, so
+// that a state it asks for is the one after the call.
+template <class Then>
+Response after_status(const base::Status& st, Then then) {
+  if (!st) return write_api_err(st.error());
+  return then();
+}
+
+// The reply of the routes that begin a sign-in: the address to open in the browser.
+Response auth_url_reply(const base::Result<std::string>& url) {
+  return result_reply(url, [](const std::string& u) {
+    base::ordered_json m;
+    m["auth_url"] = u;
+    return m;
+  });
+}
+
+// Starting from an explicit array makes an empty list [] instead of null.
+template <class Items>
+base::ordered_json array_of(const Items& items) {
+  base::ordered_json a = base::ordered_json::array();
+  for (const auto& item : items) a.push_back(item);
+  return a;
 }
 
 }  // namespace
@@ -119,105 +202,73 @@
   rt.add("GET /v1/calendar/callback", RouteOptions{.authed = false},
          oauth_callback("Calendar", [&s](const integrations::Query& q) { return s.CalendarCallback(q); }));
 
-  rt.add("GET /v1/calendar/accounts", [&s](Request&) { return json_reply(200, base::ordered_json(s.CalendarStatus())); });
-
-  rt.add("POST /v1/calendar/accounts", [&s](Request& req) {
-    std::string provider;
-    if (auto bad = decode(req, true, [&](FieldReader& r) { r.str("Provider", provider); })) return *bad;
-    auto url = s.ConnectCalendar(provider);
-    if (!url) return write_api_err(url.error());
-    base::ordered_json m;
-    m["auth_url"] = *url;
-    return json_reply(200, m);
-  });
-
-  rt.add("DELETE /v1/calendar/accounts/{id}", [&s](Request& req) {
-    if (auto st = s.DisconnectCalendar(req.param("id")); !st) return write_api_err(st.error());
-    return json_reply(200, base::ordered_json(s.CalendarStatus()));
+  // Copied into the handlers, which outlive this call.
+  auto accounts = [&s] { return json_reply(200, base::ordered_json(s.CalendarStatus())); };
+
+  rt.add("GET /v1/calendar/accounts", [accounts](Request&) { return accounts(); });
+
+  rt.add("POST /v1/calendar/accounts", body_route<CalendarAccountBody>([&s](const auto& b) {
+    return auth_url_reply(s.ConnectCalendar(b.provider));
+  }));
+
+  rt.add("DELETE /v1/calendar/accounts/{id}", [&s, accounts](Request& req) {
+    return after_status(s.DisconnectCalendar(req.param("id")), accounts);
   });
 
   rt.add("GET /v1/calendar/events", [&s](Request& req) {
     // A bound that is absent or unreadable becomes 0 here rather than a 400.
     auto l = s.CalendarEvents(ms_param(req.query_value("from")), ms_param(req.query_value("to")));
-    if (!l) return write_api_err(l.error());
-    base::ordered_json m;
-    // Starting from an explicit array makes an empty result [] instead of null. The errors travel
-    // beside the events, so the reply can be 200 with both filled.
-    m["events"] = base::ordered_json::array();
-    for (const auto& e : l->events) m["events"].push_back(e);
-    m["errors"] = base::ordered_json::array();
-    for (const auto& e : l->errors) m["errors"].push_back(e);
-    return json_reply(200, m);
-  });
-
-  rt.add("POST /v1/calendar/events", [&s](Request& req) {
-    integrations::NewCalEvent e;
-    if (auto bad = decode(req, true, [&](FieldReader& r) {
-          r.str("account", e.account)
-              .str("title", e.title)
-              .i64("start", e.start)
-              .i64("end", e.end)
-              .boolean("all_day", e.all_day)
-              .str("location", e.location)
-              .str("notes", e.notes);
-        }))
-      return *bad;
-    auto ev = s.CreateCalendarEvent(e);
-    if (!ev) return write_api_err(ev.error());
-    return json_reply(200, base::ordered_json(*ev));
-  });
+    return result_reply(l, [](const integrations::CalListing& listing) {
+      base::ordered_json m;
+      // The errors travel beside the events, so the reply can be 200 with both filled.
+      m["events"] = array_of(listing.events);
+      m["errors"] = array_of(listing.errors);
+      return m;
+    });
+  });
+
+  rt.add("POST /v1/calendar/events", body_route<integrations::NewCalEvent>([&s](const auto& e) {
+    return result_reply(s.CreateCalendarEvent(e));
+  }));
 }
 
 void Server::drive_routes() {
   auto& rt = core_->router();
   integrations::Service& s = *integ_;
 
-  rt.add("PUT /v1/integrations/drive", [&s](Request& req) {
-    std::string id, secret;
-    if (auto bad = decode(req, true, [&](FieldReader& r) { r.str("client_id", id).str("client_secret", secret); }))
-      return *bad;
+  rt.add("PUT /v1/integrations/drive", body_route<DriveClientBody>([&s](const auto& b) {
     // Success yields an address to open, not a finished connection; the browser comes back through
     // the callback route below.
-    auto url = s.ConnectDrive(id, secret);
-    if (!url) return write_api_err(url.error());
-    base::ordered_json m;
-    m["auth_url"] = *url;
-    return json_reply(200, m);
-  });
+    return auth_url_reply(s.ConnectDrive(b.client_id, b.client_secret));
+  }));
 
   rt.add("DELETE /v1/integrations/drive", [&s](Request&) {
-    if (auto st = s.DisconnectDrive(); !st) return write_api_err(st.error());
-    return empty_status();
+    return after_status(s.DisconnectDrive(), empty_status);
   });
 
   rt.add("GET /v1/drive/callback", RouteOptions{.authed = false},
          oauth_callback("Google Drive", [&s](const integrations::Query& q) { return s.DriveCallback(q); }));
 
   rt.add("GET /v1/drive/search", [&s](Request& req) {
-    auto files = s.DriveSearch(req.query_value("q"));
-    if (!files) return write_api_err(files.error());
-    base::ordered_json m;
-    m["files"] = base::ordered_json::array();
-    for (const auto& f : *files) m["files"].push_back(f);
-    return json_reply(200, m);
+    return result_reply(s.DriveSearch(req.query_value("q")), [](const auto& files) {
+      base::ordered_json m;
+      m["files"] = array_of(files);
+      return m;
+    });
   });
 
   rt.add("GET /v1/drive/file", [&s](Request& req) {
-    auto t = s.DriveRead(req.query_value("id"));
-    if (!t) return write_api_err(t.error());
-    base::ordered_json m;
-    m["file"] = t->file;
-    m["content"] = t->content;
-    return json_reply(200, m);
-  });
-
-  rt.add("POST /v1/drive/import", [&s](Request& req) {
-    std::string id, path;
-    if (auto bad = decode(req, true, [&](FieldReader& r) { r.str("file_id", id).str("path", path); })) return *bad;
-    auto n = s.DriveImport(id, path);
-    if (!n) return write_api_err(n.error());
-    return json_reply(200, base::ordered_json(*n));
-  });
+    return result_reply(s.DriveRead(req.query_value("id")), [](const integrations::DriveText& t) {
+      base::ordered_json m;
+      m["file"] = t.file;
+      m["content"] = t.content;
+      return m;
+    });
+  });
+
+  rt.add("POST /v1/drive/import", body_route<DriveImportBody>([&s](const auto& b) {
+    return result_reply(s.DriveImport(b.file_id, b.path));
+  }));
 }
 
 }  // namespace kiv::api
